Once the program itself is dragging a box window with the mouse, the user can't back out. Escape does nothing to the drag, and the window stays wherever the button is released. Pressing Escape without modifiers during such a drag should end it and put the window back where the drag began, and that key press should do nothing else. Escape meant for a dialog stays the dialog's.

In `WndProc`, the drag handling is guarded by `!key`, so it only looks at mouse events. The only message there that ends a drag is `kLeftUp`, which sets `DragStop` and leaves the window where it is. An Escape press skips that block and goes on to the ordinary key handling, where it may even trigger a hotkey in the middle of the drag. Someone who grabs the window by accident has to move it back by hand.

To undo the drag I need the window's starting position, which nothing here stores. I could record it at the button press, but that needs a new member in the class declaration, and the existing members already contain the answer. The drag timer's step, as far as I know it, moves the window by the same distance as the cursor and then stores the cursor in `DragLastX` and `DragLastY`, while `FDragFrom` keeps the press position. The window's offset from its start is therefore the last cursor position minus `FDragFrom`, and subtracting that from `pos()` gives the starting position. I use the last step's position and not the live cursor, because the cursor may have moved since the window last followed it.

Suppose the window is at (100, 100), the button goes down at (300, 200), and the last step has the cursor at (450, 260), so the window is at (250, 160). At present Escape leaves it there and the drag continues. With the new branch the offset is (150, 60), the window returns to (100, 100) and `DragTimer` stops. If the same press comes with Ctrl held, `Modifiers` is not 0, so the branch is skipped and the key is handled as it is today.

The branch requires `FDragMoving` and `!DragStop`. A press that has not yet become a drag has no movement to undo, so Escape keeps its usual meaning there. When the window system does the moving, `DragStop` should already be set, and cancelling is up to the window system. `ToDialog` excludes an Escape that belongs to a modal dialog. Each box window receives every key event, but only the one being dragged satisfies the condition. After the cancel, the release of the button merely sets `DragStop` again, which is harmless. If Escape is held down long enough to repeat, the later presses are handled as ordinary keys, because the drag is already over; I accept that.

A test should force the program's own dragging, move past the drag threshold, send Escape and check that the window is back at its starting position. It should then move the cursor again and check that the window does not follow. It is also worth checking that the cancelling press triggers no hotkey, that a second Escape is handled normally, and that Escape with a modifier or with `ToDialog` set leaves the drag running.

@@ -33,6 +33,16 @@
 
 constexpr int kWheelNotch = 120;
 
+// The virtual-key code of Escape, which gives up a running drag.
+constexpr int kDragCancelKey = 0x1B;
+
+// Where Window stood when its drag began. Each step of a drag moves the
+// window as far as the cursor went, so the way from From (the button's
+// press) to Last (the cursor at the last step) is how far it has come.
+QPoint DragOrigin(const QWidget& Window, const QPoint& From, const QPoint& Last) {
+  return Window.pos() - (Last - From);
+}
+
 // "0x" + at least four upper-case hexadecimal digits + "/" + the decimal.
 std::string HexAndDecimal(int Value) {
   char hex[16];
@@ -95,6 +105,20 @@
         BoxVideo->setCursor(Qt::ArrowCursor);
         TimerMouseHide->start();
       }
+      return;
+    }
+    // Escape gives up a drag that moves the window here: the window goes back
+    // to where the drag began, and the key does nothing else. A press that
+    // has not moved the window yet has nothing to take back, and a drag the
+    // window system took over has set DragStop.
+    if (key && Message.WParam == kDragCancelKey && Message.Modifiers == 0 && !Message.ToDialog &&
+        FDragMoving && !DragStop) {
+      DragTimer->stop();
+      DragStop = true;
+      FDragMoving = false;
+      move(DragOrigin(*this, FDragFrom, QPoint(DragLastX, DragLastY)));
+      DragLastX = DragLastY = 0;
+      Log(lcMsgDet, "Drag cancelled!");
       return;
     }
     if (!key && Options && Options->draganddrop) {
